When a restore has already written the backup into the database in use and the last steps then fail, `restore_database` returns false and leaves the refused contents in place. Callers are told that after a failure the live file is as it was, so this breaks that promise just when the shop needs its data. In that case the contents from before the restore should be put back, judged by the file rather than by pages in memory. The operator's reason should also say whether that worked and, if it did not, which file still holds the earlier data.

The end of `restore_database` runs in a fixed order. It takes the live file alone, keeps a copy of it as `keep_as`, copies the backup's pages over it, takes it out of write-ahead-log mode and runs `quick_check`. The first three steps can fail without harm, because nothing has been committed to the live file by then. The last two run after `copy_pages` has succeeded, and a failure there simply returns false.

That is the gap. Once `copy_pages` returns true, the backup's contents are committed in the live file. If `leave_wal_mode` or `quick_check` then fails, the caller gets false while the file holds contents that the function itself has just refused. The comment that documents `restore_database` for its callers says that after a failure the live file is as it was, and on this path that is not true. The copy that would make it true already exists as `keep_as`, but nothing uses it.

The remedy is to write the kept contents back in that situation. I do it through the `to` connection, because `take_alone` has given that connection the file for itself until it closes. Writing back on the same connection means no other program can write between the refused restore and the return of the old data. The tool is `copy_pages` again, with the kept copy as the source.

Another way would be to close the live connection and rename the kept copy over the live file, as `back_up_from` does with its partial file. I decide against it. Closing gives up the lock, so another program could open the file just before it is replaced and go on working with a file that no longer has a name. It would also use up the kept copy, which the operator should still have afterwards. An engine copy avoids both problems.

The way back should be known to exist before it is needed. I therefore open `keep_as` right after `back_up_from` has made it and before the backup is copied over the live file. If it cannot be opened, the restore stops there with a reason, and the live contents have not been replaced. Opening it only after a failure would mean discovering a missing way back at the worst moment. The cost is one more connection held for the length of the restore.

The final check needs a closer look, since it now decides whether the old data comes back. `to` has just written every page itself and keeps its lock, so its page cache probably still holds some of them, and `quick_check` could pass on memory without reading those pages from the file. Calling `sqlite3_db_release_memory` before the check drops the unused cached pages. The check then goes through the file for them, although the operating system may of course still answer from its own cache.

Both the restore and the write-back need the same finish: a rollback journal, then the check. I put that into `settle_copy`. The journal half has the same shape in `back_up_from`, where the new copy also takes its first page from another file, so `settle_journal` serves both places and turns the engine's result into the operator's reason. In `back_up_from` the conditions stay the same: the step runs only when `ok` is still true, and a failure sets `error` through `engine_failure` with the same arguments.

The operator also has to learn what became of the data. `put_back` keeps the reason the restore failed and adds to it. Take `keep_as` as `/data/before.mdb` and a check that refuses the restored file, where `what` is “数据库文件” and the reason is probably “数据库文件已损坏”. Today that text comes back alone, with the refused contents in the file. Under the new lines the text is “数据库文件已损坏，已换回恢复前的数据”, and the old contents are in the file again.

The write-back can fail too, for example on a disk that no longer takes writes. For the same `/data/before.mdb`, the reason then ends in “，恢复前的数据未能换回，保存在文件“before.mdb”中”. That sends the operator to the one file that still has the data. The second failure's own reason goes to the log through `qWarning`, because two reasons in one message would blur which one stopped the restore. I do not retry further, since `copy_pages` already waits out a busy file.

A failure inside the restoring `copy_pages` itself does not need this treatment. The engine's backup writes the destination in one transaction and rolls it back when the copy does not finish, so the live contents stay as they were. That early return keeps its form, and I state the property in the comment on `copy_pages`, because `restore_database` now rests on it to decide which failures call for a write-back. `busy` is not touched by `put_back`: this failure concerns the restored contents, not a file that someone else holds.

The signature stays the same and the function still returns false on this path, so callers that show `error` get the longer text without any change of their own. A successful restore returns true as before, with `keep_as` left beside it. The benchmark calls `restore_database` without `busy`, and that remains fine because the pointer is only handed on to functions that test it; I should confirm this for `open_existing`, which now receives it for the kept copy as well.

A test should pin the ordinary path first: after a good restore the live file has the backup's rows, `keep_as` has the earlier ones, and `error` has no added text. The new path is harder to reach, because the backup is checked before it is copied, so a failure afterwards needs a disk fault. A small SQLite VFS wrapper that spoils a read or a write after the copy would provoke it. Such a test should then expect false, the earlier rows in the live file and the reason ending in “已换回恢复前的数据”.

@@ -72,7 +72,17 @@
     return rc;
 }
 
-// Copies every page of `from` into `to`, both open and keyed with the same key. `busy` tells
+// leave_wal_mode() for a file that has just taken the pages of another one: the first page it
+// took names the journal the other one used. `error` gets the operator's reason.
+bool settle_journal(sqlite3* db, QString& error) {
+    const int rc = leave_wal_mode(db);
+    if (rc == SQLITE_OK) return true;
+    error = engine_failure(rc, sqlite3_errstr(rc));
+    return false;
+}
+
+// Copies every page of `from` into `to`, both open and keyed with the same key, in one
+// transaction of `to`: a copy that fails leaves the contents of `to` as they were. `busy` tells
 // that another connection held either file for longer than the wait.
 bool copy_pages(sqlite3* from, sqlite3* to, QString& error, bool* busy = nullptr) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -193,12 +203,7 @@
     if (!create_empty_file(partial, error)) return false;
     sqlite3* to = open_keyed(partial, password, error);
     bool ok = to && copy_pages(from, to, error, busy);
-    // The copy takes the original's first page, which names the journal the original used.
-    if (ok) {
-        const int rc = leave_wal_mode(to);
-        ok = rc == SQLITE_OK;
-        if (!ok) error = engine_failure(rc, sqlite3_errstr(rc));
-    }
+    ok = ok && settle_journal(to, error);
     if (to) sqlite3_close(to);
     if (ok) {
         DatabaseConnection copy;
@@ -208,6 +213,30 @@
     ok = ok && rename_over(partial, target, error);
     if (!ok) QFile::remove(partial);
     return ok;
+}
+
+// Finishes the open database `live` after copy_pages() has written it: it gets a rollback
+// journal and has to pass the quick check.
+bool settle_copy(sqlite3* live, const QString& what, QString& error) {
+    if (!settle_journal(live, error)) return false;
+    // Pages just written may still be in the connection's cache: the check is to read the file.
+    sqlite3_db_release_memory(live);
+    return quick_check(live, what, error);
+}
+
+// Takes back a restore whose result cannot be used: the contents kept before it (`kept`, the
+// open file `keep_as`) are written into `live` again, through the connection that still holds
+// that file alone. `error` comes with the reason the restore failed; what became of the earlier
+// contents is added to it, with the name of the file that has them if they are not back.
+void put_back(sqlite3* kept, const QString& keep_as, sqlite3* live, const QString& what, QString& error) {
+    qWarning() << "restored database refused, putting back" << keep_as;
+    QString why;
+    if (copy_pages(kept, live, why) && settle_copy(live, what, why)) {
+        error += QStringLiteral("，已换回恢复前的数据");
+        return;
+    }
+    qWarning() << "cannot put back" << keep_as << why;
+    error += QStringLiteral("，恢复前的数据未能换回，保存在文件“%1”中").arg(QFileInfo(keep_as).fileName());
 }
 
 // Takes the file of `db` for this connection alone until it closes (see restore_database).
@@ -267,7 +296,7 @@
 bool restore_database(const QString& backup, const QString& live, const QString& password,
                       const QString& keep_as, QString& error, bool* busy) {
     if (busy) *busy = false;
-    DatabaseConnection from, to;
+    DatabaseConnection from, to, kept;
     const QString backup_what = QStringLiteral("备份文件");
     if (!open_existing(from, backup, password, backup_what, error, nullptr)) return false;
     // A damaged backup would be found only by the check after the copy, with the database in use
@@ -277,14 +306,14 @@
     if (!open_existing(to, live, password, what, error, busy)) return false;
     if (!take_alone(to.handle(), error, busy)) return false;
     if (!back_up_from(to.handle(), password, keep_as, error, busy)) return false;
+    // Opened before the database in use is written over, so that the way back is known to be there.
+    if (!open_existing(kept, keep_as, password, QStringLiteral("恢复前的副本"), error, busy)) return false;
     if (!copy_pages(from.handle(), to.handle(), error, busy)) return false;
-    // The backup's first page names the journal its original used.
-    const int rc = leave_wal_mode(to.handle());
-    if (rc != SQLITE_OK) {
-        error = engine_failure(rc, sqlite3_errstr(rc));
-        return false;
-    }
-    return quick_check(to.handle(), what, error);
+    if (settle_copy(to.handle(), what, error)) return true;
+    // The backup's contents are already stored in the file: a failure from here on has to undo
+    // them, so that the file is as it was.
+    put_back(kept.handle(), keep_as, to.handle(), what, error);
+    return false;
 }
 
 }  // namespace korvelin
